The page copy tests do not look closely enough at pictures. For the generated files, the test that copies and splits each one counts the pictures that pdfimages lists, so an output whose picture has the wrong samples still passes. The large-picture test checks only peak memory and page text, so a copy that loses the picture passes it too, and easily stays under the limit. Both tests should require that the copied page and the split page draw the same pictures as the source, sample for sample. A failure should name the output and the picture without printing the samples.

The weakness is in what the tests accept as proof that a picture survived. The check shared by the copy and split outputs walks the rows of the pdfimages listing, increments `pictures` and compares that number with `c.pictures`. A listing row says that an image exists, not what its samples are. The large-picture test is weaker still. It bounds `peakKiB` and then compares `PageTexts` with "Large|" for both outputs, and neither of those says anything about the picture.

The second gap matters more, because it works against the purpose of the test. The claim is that a large picture is copied without being decoded, and the evidence is low peak memory. Dropping the picture is the cheapest way to keep memory low, so the test would reward exactly the fault that it should catch. The memory limit only means something if the picture is known to have arrived.

Take a generated file whose page draws a 2 by 2 RGB picture, and suppose the copy writes 12 zero bytes where the source has red, green, blue and yellow samples. The listing still has one row, so `pictures` is 1, `c.pictures` is 1, and the present check passes. With the new check, pdfimages writes one image file for the source and one for the copy, their bytes differ, and the test reports that picture 0 differs. For the large file, suppose the copy omits the image object. The text is still "Large|" and the peak is low, so the test passes today. With the new check, the source gives one picture and the copy gives none, so the size comparison fails.

I let pdfimages extract the pictures and compare the files it writes. Comparing raw stream data through qpdf is the other obvious way, but it needs the object number of the picture in each output. I would rather not assume that `facade-split` keeps the source's numbers. It would also demand identical stored bytes, which is a stricter promise than drawing the same picture. Extraction depends on neither, and `ProbeCopyStreams` probably already requires the tool, since its check runs it. The source goes through the same extraction, so any conversion pdfimages makes on output applies equally to both sides, and I do not have to hard-code its output format.

The source needs a check of its own. If pdfimages found nothing in the source, an output without pictures would match it and the comparison would prove nothing. `ExpectSamePictures` therefore takes the expected count and asserts it on the source first. That count is `c.pictures` for the generated files and 1 for the large one. A file without pictures gives an empty list on both sides, which is the right answer for it. The existing count from the listing stays, because it is a separate check on the outputs.

Extraction needs a folder, and leftovers from one file must not be read as pictures of the next. `Pictures` therefore empties its folder under `dir_` before every run. It also expects exit status 0 from pdfimages, so a failed extraction is reported as such and not just as a missing picture. `FilesIn` returns files in name order and pdfimages numbers its output, so the pictures line up by index.

The size of the large picture affects how the comparison is written. The picture is 4000 by 4000 with three bytes per pixel, which is 48 million bytes of samples. If `EXPECT_EQ` compared two such strings, a failure would try to print them. I use `EXPECT_TRUE` on the equality with a short message giving the index, and a `SCOPED_TRACE` with the output's path tells the copy from the split page. The extraction runs after the memory measurements and in separate processes, so it cannot affect `peakKiB`. It does cost three decodings of the large picture and some temporary disk space, which I find acceptable.

The tests should pin down that both roads, `copy` and `facade-split`, give pictures equal to the source's, for the small generated files and for the large one. The comment above the large test describes only the memory bound, so it has to mention the pictures as well.

@@ -214,6 +214,34 @@
       ++pictures;
     EXPECT_EQ(pictures, c.pictures);
   }
+
+  // The pictures a file's pages draw, each as the image file pdfimages
+  // writes for it (size and samples), in the order it numbers them.
+  std::vector<std::string> Pictures(const fs::path& file) const {
+    const fs::path folder = dir_ / "pictures";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto run =
+        RunCommand("pdfimages " + Quote(file.string()) + " " + Quote((folder / "p").string()) + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::vector<std::string> pictures;
+    for (const fs::path& p : testsupport::FilesIn(folder)) pictures.push_back(testsupport::ReadFile(p));
+    return pictures;
+  }
+
+  // The source draws `count` pictures and each output draws the same ones,
+  // sample for sample. The samples, which may be many, are not printed.
+  void ExpectSamePictures(const fs::path& source, const std::vector<fs::path>& outputs, size_t count) const {
+    const std::vector<std::string> expected = Pictures(source);
+    ASSERT_EQ(expected.size(), count);
+    for (const fs::path& output : outputs) {
+      SCOPED_TRACE(output.string());
+      const std::vector<std::string> found = Pictures(output);
+      ASSERT_EQ(found.size(), expected.size());
+      for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i] == expected[i]) << "picture " << i << " differs from the source's";
+    }
+  }
 };
 
 TEST_F(ProbeCopyStreams, CopyAndSplitKeepWhatThePageDraws) {
@@ -239,6 +267,7 @@
       SCOPED_TRACE("facade-split");
       Check(split / "page-0001.pdf", c);
     }
+    ExpectSamePictures(in, {copied, split / "page-0001.pdf"}, static_cast<size_t>(c.pictures));
   }
 }
 
@@ -273,7 +302,9 @@
 }
 
 // A large picture is copied without being decoded: the copy's peak memory
-// stays below the picture's decoded size (48 MB), on both roads.
+// stays below the picture's decoded size (48 MB), on both roads. Both
+// outputs still draw the picture: one that lost it would need little memory
+// too.
 TEST_F(ProbeCopyStreams, LargePictureIsNotDecoded) {
   if (!fs::exists("/usr/bin/time")) GTEST_SKIP() << "GNU time missing";
   constexpr int kSide = 4000;
@@ -304,6 +335,7 @@
   }
   EXPECT_EQ(PageTexts(dir_ / "copy.pdf"), "Large|");
   EXPECT_EQ(PageTexts(split / "page-0001.pdf"), "Large|");
+  ExpectSamePictures(in, {dir_ / "copy.pdf", split / "page-0001.pdf"}, 1);
 }
 
 }  // namespace
